A window that is maximized and then set back to the normal state stays as large as the screen, because the bounds it had before are lost. SetWindowState(Normal) should return the window to the position and size it had before SetWindowState(Maximized), whether the state changes while the window is shown or hidden. Bounds set while it is maximized should become the ones it returns to. Centring a maximized window should centre the place it returns to as well, without changing that place's size. Otherwise a caller must remember the old bounds itself.

SetWindowState does two things with Maximized. It stores the state, and for a window that is not embedded it calls setGeometry with the target screen's geometry at once, so that callers can size their controls to the client area before the window shows. That second step overwrites the only record of where the window was. Nothing in SetWindowState reads the old geometry first, and the Normal state has no counterpart that puts anything back.

A concrete case is a sizeable window with logical geometry (100, 100) and size 400x300 on a 1920x1080 screen at the origin with ratio 1. SetWindowState(Maximized) makes its geometry (0, 0) 1920x1080. SetWindowState(Normal) on the hidden window then only stores the state, so the geometry remains 1920x1080. If the window is visible, ShowInState reaches showNormal(), but the window had already been given the screen's size, so that size is most likely what Qt and the window manager regard as normal. With the new lines, both paths end at (100, 100) 400x300.

Relying on Qt's own normalGeometry is tempting but does not help. Qt probably records it when the window state changes, and by then the early setGeometry has already run. Dropping the early setGeometry is no option either, because its comment says that callers depend on the client size before the window shows. So the window has to remember its place before it is given the whole screen.

I keep that place in a dynamic property on the widget. The property lives with the object and dies with it, which a file-level map would only manage with extra cleanup. It also keeps the change inside this file, without touching the class declaration. The value is the logical QRect, not the device TRect from Bounds(), so going to the whole screen and back adds no rounding between device and logical pixels.

The place must be recorded only if none is recorded yet. Setting Maximized twice, or going from Maximized to Minimized and back to Maximized, would otherwise record the whole screen as the place to return to. The rule is therefore simple: the property is set on the first move to Maximized, and it stays until the window is shown as a normal window again through showNormal().

The return needs two steps. SetWindowState puts the window at its place before ShowInState runs, which covers a hidden window. It also matters on Wayland, where a window without a border whose geometry equals a monitor's is treated as full screen, so the old size would probably send it straight back there. The second step is in the Normal case of ShowInState, after showNormal(), because leaving the full-screen state can bring back the size the window system remembers. After that second placement the property is dropped.

The hidden case is why the property is not dropped in SetWindowState. A window can be shown maximized, hidden, set to Normal and shown again. Its Qt window state then changes only at that last Show, so the placement after showNormal() must still know the place. Normal windows that were never maximized have no property, so for them the Normal case is still just showNormal().

SetBounds on a maximized window needs a decision. Today, bounds given to a hidden maximized window survive a following SetWindowState(Normal), and callers may depend on that. So SetBounds replaces the recorded place whenever there is one. For example, take the same window, set it to Maximized, give it bounds of (200, 150) with size 640x480 and then set Normal: the result is still (200, 150) 640x480, not the older 400x300. The same update keeps a place that is still waiting for the next Show in step with later calls.

CenterOnScreen goes through SetBounds with the size from Bounds(), which is the screen's size for a maximized window. With the SetBounds rule alone, the recorded place would become the whole screen again. So I read the place before that call, centre it on the same screen and store it afterwards. In the example, the window itself still covers (0, 0) 1920x1080, while the place it returns to becomes (760, 390) with size 400x300. I skip this in the Normal state, where SetBounds has already recorded the centred rectangle and a second calculation could differ from it by a pixel.

Dialog borders have a fixed size, and setGeometry cannot go past it. SetBounds already calls setFixedSize before setGeometry for them, and the return needs the same order. Otherwise a window that became a dialog while it covered the screen could keep the screen's size as its fixed size. I put those two calls into one small helper, PlaceWindow, which SetBounds, SetWindowState and ShowInState share.

Embedded windows stay out of this. SetWindowState records and restores only when Embedded() is false, because an embedded window's geometry is relative to its parent. OnResize also keeps its present behaviour: SetBounds runs it when the size changes, while SetWindowState does not run it for Maximized and will not run it for the return either. A caller that changes the state already has to lay out its controls itself.

Tests should pin down the return while hidden and while visible, each comparing Bounds() with the value from before Maximized. They should also cover Maximized set twice, a detour through Minimized, a window hidden while maximized and shown again as Normal, and a dialog border chosen while maximized. Two more cases matter: bounds set while maximized win over the older ones, and centring a maximized window keeps the size it returns to. On a real X11 window manager the geometry may arrive late, so a visible test there probably has to let events run before it compares.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +57,30 @@
   }
   return QGuiApplication::primaryScreen();
 }
+
+namespace {
+
+// The dynamic property with the place (logical geometry) a window returns to
+// from the whole screen: there from the moment the window is maximized until
+// it shows as a normal window again.
+constexpr char kNormalPlace[] = "saverNormalPlace";
+
+bool HasNormalPlace(const QWidget& w) { return w.property(kNormalPlace).isValid(); }
+
+QRect NormalPlace(const QWidget& w) { return w.property(kNormalPlace).toRect(); }
+
+void KeepNormalPlace(QWidget& w, const QRect& place) { w.setProperty(kNormalPlace, place); }
+
+void DropNormalPlace(QWidget& w) { w.setProperty(kNormalPlace, QVariant()); }
+
+// Gives a top-level window its geometry. A window of fixed size takes the new
+// size as its fixed one first: setGeometry alone would leave it the old size.
+void PlaceWindow(QWidget& w, const QRect& place, bool fixedSize) {
+  if (fixedSize) w.setFixedSize(place.size());
+  w.setGeometry(place);
+}
+
+}  // namespace
 
 QtWindow::QtWindow(QtWindowSystem& system) : QWidget(nullptr), system_(system) {
   setAttribute(Qt::WA_QuitOnClose, false);
@@ -99,8 +124,9 @@
     // Wayland has no positions to tell the screen by: it is said.
     if (OnWayland() && s && s != screen()) setScreen(s);
     const QRect logical = LogicalRect(bounds, s);
-    if (border_ == TBorderStyle::Dialog) setFixedSize(logical.size());
-    setGeometry(logical);
+    // Bounds given to a window with a place to return to become that place.
+    if (HasNormalPlace(*this)) KeepNormalPlace(*this, logical);
+    PlaceWindow(*this, logical, border_ == TBorderStyle::Dialog);
   }
   const TRect after = Bounds();
   if ((after.Width() != before.Width() || after.Height() != before.Height()) && OnResize)
@@ -114,7 +140,14 @@
   const TRect b = Bounds();
   const int32_t left = screen.Left + (screen.Width() - b.Width()) / 2;
   const int32_t top = screen.Top + (screen.Height() - b.Height()) / 2;
+  QRect place = NormalPlace(*this);
   SetBounds(TRect{left, top, left + b.Width(), top + b.Height()});
+  if (state_ != TWindowState::Normal && HasNormalPlace(*this)) {
+    // The size centred above is the whole screen's: the place the window
+    // returns to is centred too, at its own size.
+    place.moveCenter(s->geometry().center());
+    KeepNormalPlace(*this, place);
+  }
 }
 
 void QtWindow::ApplyFlags() {
@@ -161,10 +194,18 @@
 void QtWindow::SetWindowState(TWindowState state) {
   state_ = state;
   if (state == TWindowState::Maximized && !Embedded()) {
+    // Kept once: a window maximized again already has the whole screen,
+    // which is not where it returns to.
+    if (!HasNormalPlace(*this)) KeepNormalPlace(*this, geometry());
     // Placed at once, as the window manager would: callers size their
     // controls to the client area before the window shows.
     QScreen* s = TargetScreen();
     if (s) setGeometry(s->geometry());
+  }
+  if (state == TWindowState::Normal && !Embedded() && HasNormalPlace(*this)) {
+    // Before it shows: a hidden window has its bounds back at once, and on
+    // Wayland a window still as large as a monitor would stay full screen.
+    PlaceWindow(*this, NormalPlace(*this), border_ == TBorderStyle::Dialog);
   }
   if (isVisible()) ShowInState();
 }
@@ -206,6 +247,12 @@
       break;
     case TWindowState::Normal:
       showNormal();
+      if (HasNormalPlace(*this)) {
+        // Leaving the whole screen can bring back the size the window system
+        // remembers, which is the screen's: the place is set once more.
+        PlaceWindow(*this, NormalPlace(*this), border_ == TBorderStyle::Dialog);
+        DropNormalPlace(*this);
+      }
       break;
   }
 }
